The ".tx1" tests say little about files at the edges of encoding detection. On the reading side, the cases should cover a file that breaks off inside a byte-order mark or inside a UTF-8 character, a file holding just a UTF-16 mark, and UTF-16 text whose bytes look like delimiters. On the writing side, only letters that spell the UTF-16LE mark are tried, although letters can spell the other two marks as well. It should also be checked that a marked file cut off partway still gives its complete rows. A mistake here garbles Cyrillic text silently.

The writer's case "windows-1251 that starts like a mark" uses яю, whose windows-1251 bytes are FF FE, and expects UTF-8 with a mark. That is one mark of three. A writer that compared its output with the UTF-16LE mark alone would pass this case and still produce a file that reads back as UTF-16BE. The reader's case "almost UTF-8" has the same kind of limit: its stray byte belongs to a complete windows-1251 letter, so it does not show what happens when the bytes simply run out.

The contract for these cases is already settled. A leading byte-order mark decides the encoding. Without one, text that is valid UTF-8 and holds a non-ASCII byte is UTF-8, and any other text is windows-1251. The validator treats an unfinished character as not valid. I therefore only need to state what follows from that rule, and the program itself should need no change.

On the reading side, the bytes EF BB are two thirds of the UTF-8 mark and also an unfinished UTF-8 sequence, so they must read as the cell п». A lone FF must read as я. Today neither input has an expectation beside "almost UTF-8"; with the new rows a detector that accepts a partial mark, or looks at a byte that is not there, fails by name. The complete two-byte UTF-16 marks with nothing after them must give no rows. For a cut character I take ацетон in UTF-8, which is 12 bytes, and drop the last one. The remaining 11 bytes end in a lone D0, so the expected cell is DecodeCp1251 of those same bytes, built the way the neighbouring case builds its expectation.

UTF-16 has a trap of its own. U+222C and U+0D0A in big-endian order are the bytes 22 2C 0D 0A, which a scanner working on bytes would take for a quote, a comma and a line end. The correct result is one row, with both characters in the first cell and b in the second. I write the characters as escapes because the numbers are the point of the case.

On the writing side, юя is FE FF and п»ї is EF BB BF in windows-1251, so both must come out as UTF-8 with a mark, exactly as яю does. A counterpart is needed too, because a writer that switched to UTF-8 whenever it met those letters would pass all three. With a in the first cell and яю in the second, the file starts with 61 2C, no mark can be seen, and FF is never valid UTF-8. The expected output is a,яю, and CR LF in windows-1251.

A table of byte strings is a poor fit for a file cut at an arbitrary position, since there are too many positions to list. I prefer a separate slot that takes one text in the three marked encodings, checks that the whole file reads correctly, and then reads each shorter prefix from three bytes up. Three is the length of the longest mark, so every prefix still has its mark. Unmarked text does not belong here, because a cut inside a character can legitimately change its encoding to windows-1251.

The slot must not claim too much about the row that was cut. An odd trailing byte in UTF-16 might be dropped or replaced, and nothing I rely on says which. So I count the LF bytes in the prefix and require at least that many rows, each equal to the original. None of the characters in the text but LF has 0A as one of its UTF-16 bytes, so the count is right in all three encodings. The size check also keeps the indexing in range and stops an empty result from passing.

For example, if the UTF-8 file ends after the first byte of the emoji, two LF bytes have been seen, and the date row and the concentration row must both be intact, whatever the third row holds. The emoji also puts cuts inside a four-byte sequence and between the halves of a surrogate pair. The slot needs its declaration in the class, otherwise Qt Test does not run it.

@@ -53,6 +53,7 @@
     void encode();
     void roundTrip_data();
     void roundTrip();
+    void cutFileKeepsWholeRows();
     void cp1251MatchesSystemCodec();
     void garbageNeverBreaksReaders();
 };
@@ -123,6 +124,18 @@
     QTest::newRow("almost UTF-8") << QStringLiteral("ацетон,").toUtf8() + Cp1251(QStringLiteral("ё"))
                                   << TableRows{Row(tablefile::DecodeCp1251(QStringLiteral("ацетон").toUtf8()),
                                                    QStringLiteral("ё"))};
+    // A mark counts only when it is whole: a file that breaks off inside one is windows-1251.
+    QTest::newRow("UTF-8 mark cut short") << QByteArray("\xEF\xBB") << TableRows{Row(QStringLiteral("п»"))};
+    QTest::newRow("UTF-16LE mark cut short") << QByteArray("\xFF") << TableRows{Row(QStringLiteral("я"))};
+    QTest::newRow("UTF-16LE mark only") << QByteArray("\xFF\xFE") << TableRows{};
+    QTest::newRow("UTF-16BE mark only") << QByteArray("\xFE\xFF") << TableRows{};
+    // The last character lacks its second byte, so the text is not valid UTF-8.
+    const QByteArray cut = QStringLiteral("ацетон").toUtf8().chopped(1);
+    QTest::newRow("UTF-8 cut inside a character") << cut << TableRows{Row(tablefile::DecodeCp1251(cut))};
+    // The first two characters are the bytes 22 2C 0D 0A: as ASCII, a quote, a comma and a line end.
+    QTest::newRow("UTF-16BE characters made of delimiter bytes")
+        << QByteArray("\xFE\xFF") + Utf16(QStringLiteral("\u222C\u0D0A,b"), true)
+        << TableRows{Row(QStringLiteral("\u222C\u0D0A"), "b")};
 }
 
 void TestTx1Format::decode()
@@ -168,6 +181,14 @@
     // я and ю are FF and FE in windows-1251, the same two bytes as the UTF-16LE mark.
     QTest::newRow("windows-1251 that starts like a mark")
         << TableRows{Row(QStringLiteral("яю"))} << QByteArray("\xEF\xBB\xBF") + QStringLiteral("яю,,\r\n").toUtf8();
+    // Likewise юя is FE FF, the UTF-16BE mark, and п»ї is EF BB BF, the UTF-8 mark.
+    QTest::newRow("windows-1251 that starts like the UTF-16BE mark")
+        << TableRows{Row(QStringLiteral("юя"))} << QByteArray("\xEF\xBB\xBF") + QStringLiteral("юя,,\r\n").toUtf8();
+    QTest::newRow("windows-1251 that starts like the UTF-8 mark")
+        << TableRows{Row(QStringLiteral("п»ї"))} << QByteArray("\xEF\xBB\xBF") + QStringLiteral("п»ї,,\r\n").toUtf8();
+    // Past the start of the file the same letters are no mark, and FF is never valid UTF-8.
+    QTest::newRow("letters of a mark in a later cell")
+        << TableRows{Row("a", QStringLiteral("яю"))} << Cp1251(QStringLiteral("a,яю,\r\n"));
 }
 
 void TestTx1Format::encode()
@@ -233,6 +254,30 @@
         QCOMPARE(back[r], rows[r]);
 }
 
+// A marked file cut off at any byte after the mark: the rows whose line end is still there read as
+// in the whole file. What the cut row holds is left open.
+void TestTx1Format::cutFileKeepsWholeRows()
+{
+    const QString text = QStringLiteral("Дата,b\r\n\"12,5 (Порог 1)\",ацетон\r\n😀,z\r\n");
+    const TableRows rows{Row(kHeader0, "b"), Row(QStringLiteral("12,5 (Порог 1)"), QStringLiteral("ацетон")),
+                         Row(QStringLiteral("😀"), "z")};
+    const QByteArray files[] = {QByteArray("\xEF\xBB\xBF") + text.toUtf8(),
+                                QByteArray("\xFF\xFE") + Utf16(text, false),
+                                QByteArray("\xFE\xFF") + Utf16(text, true)};
+    for (const QByteArray& file : files) {
+        QCOMPARE(DecodeTx1(file), rows);
+        // 3 is the length of the longest mark. No character of text but LF has a byte 0A in UTF-16.
+        for (qsizetype length = 3; length < file.size(); ++length) {
+            const QByteArray part = file.first(length);
+            const TableRows back = DecodeTx1(part);
+            const std::size_t whole = std::size_t(part.count('\n'));
+            QVERIFY(back.size() >= whole);
+            for (std::size_t r = 0; r < whole; ++r)
+                QCOMPARE(back[r], rows[r]);
+        }
+    }
+}
+
 void TestTx1Format::cp1251MatchesSystemCodec()
 {
     // The codec is looked up by name at run time; where Qt can't supply it, the decoder is invalid
